The page that the Win32 sheet tests use does not say which kind of command event it heard. A list choice and a command that the page posted to itself leave the same mark in the record, so a presentation that mixes them up would pass unnoticed. Let the record tell these kinds apart, while a click stays noted as it is now. Then cover two promises of the dialog window: a user's choice in a list is reported but a selection set by the page is not, and posted commands arrive in order after the running handler has returned.

The test page writes each command into `heard`. In `OnCommand` it appends the id, then a blank for `CommandEvent::kClick` and a question mark with a blank for anything else. The comment there gives the intent: an unexpected event should show in the record. That works as long as a test expects only clicks, because any question mark is then a sign of trouble.

The approach fails as soon as a test expects an event that is not a click. `CommandEvent` has two more kinds, `kSelectionChange` and `kPosted`, and both take the same branch of the conditional expression. If the list with id 15 reports a choice, the record gets "15? ". If the page posts a command with id 15 to itself, the record gets "15? " as well. A comparison of the two strings cannot show which kind of event the presentation delivered.

This matters because the dialog interface promises something different for each kind. `SetSelection` says that the page gets no `kSelectionChange` for it, and `PostCommand` says that the command comes as `kPosted` after the running handler has returned, in the order of posting. A page that relies on these promises misbehaves if the Win32 presentation breaks one, so the tests need a record that is precise enough to check them.

I give each event its own suffix through a small function, `SuffixOf`. A click keeps its single blank, a choice becomes ":choice " and a posted command becomes ":posted ". For id 15 the present code gives "15? " in both cases, while the new code gives "15:choice " and "15:posted ". For a click on id 16 both give "16 ", so a record such as "init 16 detach" stays correct without being touched.

A `switch` over the enumerators fits better here than a second nested conditional expression. Each kind stands on its own line, and a compiler that warns about unhandled enumerators will point at this function if the enum grows. The question mark remains as the fallback after the `switch`, so a value that is none of the three still stands out in the record.

I also considered storing the events in a separate vector of id and event pairs. That would be typed, but it would lose the order relative to "init ", "detach" and whatever a test writes itself. Order is exactly what the posted commands are about, so a single string that holds everything in sequence is the better tool, and it is the form in which the tests already compare.

The second obstacle is the `onCommand` hook. It takes no argument and runs for every command, whatever its kind. A test that posts a command from this hook would run the same hook again when the posted command arrives, post once more, and go on like that. The hook therefore has to know which command it is answering.

Passing the id is enough for that. With `std::function<void(int id)>` a test can post in answer to one id and return for the others. I leave the event out of the signature, because the record already carries it and none of the tests needs it in the hook. The two existing hooks, the one that disables `kWipe` and the one that tries to close the sheet from inside a handler, take the id as an unnamed parameter and otherwise keep their bodies.

For the choice I fill the list with two items and let the user choose index 1 and then index 0. The hook asks for the selection at the moment of the report, which pins down more than the report itself: the item must already be selected when the page hears of it. The expected selections are 1 and 0, and the expected record is "init 15:choice 15:choice detach". I add "one" before "two", so the indexes hold whether the list keeps the order of adding or sorts its texts.

The opposite case is the selection that the page makes. One is set during `onInit`, another while the sheet is shown, and then the selection is cleared with `std::nullopt`. After each step the test reads the selection back, because silence alone would also be the result of a `SetSelection` that does nothing. The record must stay "init detach", which covers the filling of the list too, since `AddItem` must not look like a choice either.

For posted commands the hook answers the click on `kGo` with three posts: `kWipe`, `kList` and `kWipe` again. It then writes "returns " into the record as its last step. The expected result is "init 16 returns 17:posted 15:posted 17:posted detach". If the presentation called the page directly from `PostCommand`, a ":posted " entry would stand before "returns ", and if it merged equal ids, the second 17 would be missing.

I post the ids of existing controls on purpose. The class comment of `DialogWindow` says that an operation does nothing if the control does not exist, while `PostCommand` speaks only of an id, so an invented id would make the test depend on how those two statements combine. Reusing a button's id also has a benefit: `kWipe` must arrive as "17:posted " and not as the plain "17 " of a click, which the old record would have shown only as an unnamed question mark.

The last case starts in `onInit`, where the page exists but the sheet is not yet shown. The page posts `kWipe` there, and the handler of that command posts `kList`. The record should read "init returns 17:posted 15:posted detach". This shows that a command posted during setup is not lost, and that a posted command may itself post the next one, a natural way to split a longer piece of work into steps.

One assumption concerns the moment of closing. `Show` closes the sheet after the last act, and the posted commands have to arrive before that. The closing act probably posts its own message from a timer, and the system delivers posted messages before it generates timer messages, so the commands should always be handled first. The first run on Windows still has to confirm this, as it does that `User::Choose` selects the item before it notifies the page.

@@ -42,6 +42,19 @@
 constexpr resources::DialogTemplate kFirst{81, u"First", 160, 167, kControls, kKeys};
 constexpr resources::DialogTemplate kSecond{82, u"Second", 160, 167, {}};
 
+/// Returns what stands after the id of a command in the record of a page.
+std::string SuffixOf(CommandEvent event) {
+  switch (event) {
+    case CommandEvent::kClick:
+      return " ";
+    case CommandEvent::kSelectionChange:
+      return ":choice ";
+    case CommandEvent::kPosted:
+      return ":posted ";
+  }
+  return "? ";
+}
+
 /// A page that notes what it hears.
 class Page : public framework::CPropertyPage {
  public:
@@ -53,10 +66,10 @@
     return true;
   }
   void OnCommand(int id, CommandEvent event) override {
-    // A click is noted as the id and a blank; any other event adds a question mark, so an
-    // unexpected event shows in the record.
-    heard += std::to_string(id) + (event == CommandEvent::kClick ? " " : "? ");
-    if (onCommand) onCommand();
+    // A click is noted as the id and a blank; any other event adds its kind, so a choice and a
+    // posted command stay apart, and an unexpected event shows in the record.
+    heard += std::to_string(id) + SuffixOf(event);
+    if (onCommand) onCommand(id);
   }
   void OnPaint(platform::Canvas& canvas) override {
     canvas.DrawLine({10, 4}, {20, 4}, {255, 0, 0});
@@ -78,7 +91,8 @@
   [[nodiscard]] platform::DialogWindow& Window() const { return GetWindow(); }
 
   std::function<void()> onInit;
-  std::function<void()> onCommand;
+  /// Is called for every command, also for one that the page has posted itself.
+  std::function<void(int id)> onCommand;
   std::vector<platform::PaintedLink> links;
   bool hasHelp = false;
   int paintings = 0;
@@ -261,7 +275,7 @@
 TEST_F(Win32Sheet, TheFocusNeverStaysOnWhatIsDisabledNorGoesToAButton) {
   // Disabling the button that has the focus, during its own click, must move the focus to the list
   // rather than to another button.
-  m_first.onCommand = [&] { m_first.Window().Enable(kWipe, false); };
+  m_first.onCommand = [&](int /*id*/) { m_first.Window().Enable(kWipe, false); };
   Show({[](HWND window) {
     SetFocus(Control(window, kWipe));
     User::Press(Control(window, kWipe));
@@ -303,7 +317,7 @@
 TEST_F(Win32Sheet, APageThatIsInTheMiddleOfItsWorkKeepsTheSheetOpenAndHearsNothing) {
   // While the command handler is still running, it tries to close, send OK, click and choose; the
   // test expects none of these to reach the page or close the sheet, so only 16 is noted.
-  m_first.onCommand = [&] {
+  m_first.onCommand = [&](int /*id*/) {
     const HWND window = User::FindShown();
     SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     SendMessageW(window, WM_COMMAND, IDOK, 0);
@@ -314,6 +328,65 @@
   m_first.onInit = [&] { m_first.Window().AddItem(kList, u"one"); };
   Show({[](HWND window) { User::Press(Control(window, kGo)); }});
   EXPECT_EQ(m_first.heard, "init 16 detach");
+}
+
+TEST_F(Win32Sheet, AChoiceOfTheUserIsReportedWhenTheItemIsSelected) {
+  // The handler asks for the selection, so the item must be selected before the page hears of it.
+  std::vector<std::optional<int>> selected;
+  m_first.onInit = [&] {
+    m_first.Window().AddItem(kList, u"one");
+    m_first.Window().AddItem(kList, u"two");
+  };
+  m_first.onCommand = [&](int id) { selected.push_back(m_first.Window().GetSelection(id)); };
+  Show({[](HWND window) {
+    User::Choose(Control(window, kList), 1);
+    User::Choose(Control(window, kList), 0);
+  }});
+  EXPECT_EQ(selected, (std::vector<std::optional<int>>{1, 0}));
+  EXPECT_EQ(m_first.heard, "init 15:choice 15:choice detach");
+}
+
+TEST_F(Win32Sheet, ASelectionThatThePageSetsIsNotReported) {
+  m_first.onInit = [&] {
+    m_first.Window().AddItem(kList, u"one");
+    m_first.Window().AddItem(kList, u"two");
+    m_first.Window().SetSelection(kList, 0);
+  };
+  // Each selection is read back, since one that has no effect would be silent too.
+  Show({[&](HWND /*window*/) {
+    EXPECT_EQ(m_first.Window().GetSelection(kList), 0);
+    m_first.Window().SetSelection(kList, 1);
+    EXPECT_EQ(m_first.Window().GetSelection(kList), 1);
+    m_first.Window().SetSelection(kList, std::nullopt);
+    EXPECT_FALSE(m_first.Window().GetSelection(kList).has_value());
+  }});
+  EXPECT_EQ(m_first.heard, "init detach");
+}
+
+TEST_F(Win32Sheet, PostedCommandsComeInTheirOrderAfterTheHandlerHasReturned) {
+  // The ids are those of controls, so a posted command that came as a click would show. The second
+  // post of Wipe must not be merged with the first.
+  m_first.onCommand = [&](int id) {
+    if (id != kGo) return;
+    m_first.Window().PostCommand(kWipe);
+    m_first.Window().PostCommand(kList);
+    m_first.Window().PostCommand(kWipe);
+    m_first.heard += "returns ";
+  };
+  Show({[](HWND window) { User::Press(Control(window, kGo)); }});
+  EXPECT_EQ(m_first.heard, "init 16 returns 17:posted 15:posted 17:posted detach");
+}
+
+TEST_F(Win32Sheet, ACommandPostedDuringTheSetupComesAndMayPostTheNext) {
+  m_first.onInit = [&] {
+    m_first.Window().PostCommand(kWipe);
+    m_first.heard += "returns ";
+  };
+  m_first.onCommand = [&](int id) {
+    if (id == kWipe) m_first.Window().PostCommand(kList);
+  };
+  Show({});
+  EXPECT_EQ(m_first.heard, "init returns 17:posted 15:posted detach");
 }
 
 TEST_F(Win32Sheet, AProgressBarStandsWhereThePageWantsItAndStopsAtItsEnd) {
